When one of the OPEN parameter string tests fails, its output often does not say which input failed. The table test prints the raw string, so tabs, blanks and non-ASCII letters are hard to recognise. The random test never shows the drawn string or its round. The null-pointer test checks the outputs only after its last call. Make each failure identify its input in readable form, show open modes by their mode words and print unexpected reports legibly. A parser regression should be understandable from the test log alone. What the tests demand of the parser stays as strict as today.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but the text around them is thin. The parser's input is full of tabs, blanks, quotes and letters beyond ASCII, and such an input is easily misread in a log. What I want to improve is therefore the failure text, while every condition under test stays in force.

The table test passes `item.parameters` straight to `SCOPED_TRACE`. That is a UTF-8 `std::string`, and the trace writes its bytes as they are, without quotes. A leading tab looks like indentation, and a string of blanks looks like an empty trace. A letter outside ASCII depends on the encoding of whatever displays the log.

The random test is worse off. Its first assertions check `parsed.result`, the number of reports and the mode, and none of them mentions `text` or `round`. If the mode check fails, the log has the three-way comparison and the word false, but not the mode that was found. The fixed seed makes the case repeatable, yet someone first has to add output to the loop to learn which of the 2000 rounds it was.

The test with null outputs makes three calls in a row and then checks `settings.mode`, `dialog`, `library` and the reports once. If the call with a null `dialog` wrote a mode before it returned false, the final check would fail without saying which of the three calls did it. The return value of each call is checked on its own, so only the side effects are ambiguous.

For the input I want one function, `ShownText`, which works on UTF-16 code units, because those are what the parser receives. It puts the text in quotes, keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hex digits. It leaves a backslash as it is. The two-character tab escape of a SEPARATOR value therefore still reads the way a script spells it, while a real tab appears as `\u0009`, so the two cannot be confused.

I considered `testing::PrintToString` for the parameters as well. For the table it would show UTF-8 bytes instead of code units, and its treatment of a `std::u16string` probably differs between versions of the test library. For the reports it is the right tool: they are 8-bit strings, and it quotes them and escapes bytes that do not print. That matters because a report can carry a byte such as `\xC9` from the default code page, which is not valid UTF-8 on its own. The random test currently streams `report` raw, so I switch that output too.

Length needs some care. The random test draws between 5000 and 9999 characters in every 50th round, and a full dump of that in escaped form would bury the assertion. `ShownText` therefore stops after 200 code units and then states the full length. The ordinary rounds draw at most 63 characters plus nothing else, so they always appear whole. For a shortened string the round number in the trace, together with the fixed seed, still leads back to the exact input, and the comment at the seed should say so.

Modes are plain `Int32` values, so a mismatch shows up as 0 against 2, and the reader has to look the constants up. A small `ModeText` turns them into RO, WO and WA, the words a parameter string uses. For any other value it gives the number, because an invalid mode is precisely what the random test looks for. `EXPECT_EQ` still prints its own two values, and the words come in addition to them.

For the null outputs I prefer a local lambda that makes one call and then checks everything, under a trace that names the missing pointer. Three copies of the checks would do the same at greater length. Taking the reports after each call is safe, since `TakeCoreReports` returns and clears them, so each call answers only for its own reports. If one call damages `settings`, the later calls will fail on it too, but the first failure in the log carries the right name. The state is deliberately not reset between calls, so the test demands at least what it demands today.

The table row with the parameters `MODE=\xE3\x81\x82` makes a good example. On a failure the trace today holds those three bytes after the equals sign, and a viewer that does not expect UTF-8 garbles them. With `ShownText` the trace reads `parameters "MODE=\u3042"`, which is pure ASCII. If the parser wrongly returned 2 for this row, the mode check would also say that it parsed WO and expected RO.

For the random test, suppose round 7 drew a tab, a comma and a NUL. If the parse returned false, the log today would say only that `parsed.result` is false. Afterwards it would also say `round 7, parameters "\u0009,\u0000"`, and I could read the three code units straight from it. The NUL is visible as well, where raw output could easily hide it.

The trace text is built in every round, even when nothing fails. With the cap of 200 code units that is a small string per round, which should be minor beside the parse itself. I also place the remark about `rfind` next to the assertion that uses it, because today it sits above `modeStart` and reads as if it explained that constant. The messages need no test of their own. What I should confirm is that the tests pass as before, and that a deliberately wrong expectation in each of them produces the intended text.

@@ -25,6 +25,39 @@
 
 std::string ModeReport(const std::string& value) {
     return OmbraTest::ModuleReport(DataOmbraPlugin::ParameterErrorList, 3, "prices.txt", value);
+}
+
+// How a failure shows a parameter string: in quotes, each code unit outside printable ASCII as a
+// backslash, 'u' and four hex digits. A backslash of the string stays as it is, so the tab escape
+// reads as a script spells it. A string beyond 200 code units is cut there and its length named.
+std::string ShownText(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t shownLength = std::min<size_t>(text.size(), 200);
+    std::string shown = "\"";
+    for (size_t i = 0; i < shownLength; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    if (shownLength < text.size()) {
+        shown += " (cut, " + std::to_string(text.size()) + " code units in all)";
+    }
+    return shown;
+}
+
+// How a failure shows a mode: by its word in the parameter string, or the number of an invalid one.
+std::string ModeText(Int32 mode) {
+    switch (mode) {
+        case ModeReadOnly: return "RO";
+        case ModeWriteEmpty: return "WO";
+        case ModeWriteAppend: return "WA";
+        default: return "invalid mode " + std::to_string(mode);
+    }
 }
 
 // One parse's outcome; the two flags start true so a test can see that the parser set them.
@@ -109,14 +142,16 @@
     {"MODE=\xE3\x81\x82", u'\t', ModeReadOnly, false, false, {ModeReport("?")}},
 };
 
-// The parse succeeds for every string of the table; SCOPED_TRACE names the string in any failure.
+// The parse succeeds for every string of the table; SCOPED_TRACE names the string in any failure,
+// with its tabs and its letters outside ASCII escaped.
 TEST(ParseOpenParameters, ParsesEachFormOfTheParameterString) {
     for (const ParameterCase& item : parameterCases) {
-        SCOPED_TRACE(item.parameters);
+        SCOPED_TRACE("parameters " + ShownText(U(item.parameters).Get()));
         Parsed parsed = Parse(U(item.parameters));
         EXPECT_TRUE(parsed.result);
         EXPECT_EQ(parsed.settings.separator, item.separator);
-        EXPECT_EQ(parsed.settings.mode, item.mode);
+        EXPECT_EQ(parsed.settings.mode, item.mode)
+            << "parsed " << ModeText(parsed.settings.mode) << ", expected " << ModeText(item.mode);
         EXPECT_EQ(parsed.dialog, item.dialog);
         EXPECT_EQ(parsed.library, item.library);
         EXPECT_EQ(parsed.reports, item.reports);
@@ -129,8 +164,8 @@
     EXPECT_TRUE(parsed.result);
     EXPECT_FALSE(parsed.dialog);
     EXPECT_FALSE(parsed.library);
-    EXPECT_EQ(parsed.settings.mode, ModeReadOnly);
-    EXPECT_TRUE(parsed.reports.empty());
+    EXPECT_EQ(parsed.settings.mode, ModeReadOnly) << "parsed " << ModeText(parsed.settings.mode);
+    EXPECT_TRUE(parsed.reports.empty()) << testing::PrintToString(parsed.reports);
 }
 
 // The string holds an unknown keyword, DIALOG and a mode, yet with any output pointer null the
@@ -143,16 +178,21 @@
     const ZR::UniString name(U("prices.txt"));
     StringFetcherProc fetcher = OpenTest::CoreMessageFetcher();
     ZR::UniString bad = U("FOO,DIALOG,MODE=WA");
-    EXPECT_FALSE(
-        DataOmbraPlugin::ParseOpenParameters(bad, nullptr, &dialog, &library, name, fetcher));
-    EXPECT_FALSE(
-        DataOmbraPlugin::ParseOpenParameters(bad, &settings, nullptr, &library, name, fetcher));
-    EXPECT_FALSE(
-        DataOmbraPlugin::ParseOpenParameters(bad, &settings, &dialog, nullptr, name, fetcher));
-    EXPECT_EQ(settings.mode, ModeWriteEmpty);
-    EXPECT_TRUE(dialog);
-    EXPECT_TRUE(library);
-    EXPECT_TRUE(OpenTest::TakeCoreReports().empty());
+    // Checks everything after each call, so the first failure names the null pointer behind it.
+    const auto expectRefusal = [&](const char* missing, OpenSettings* settingsOut, bool* dialogOut,
+                                   bool* libraryOut) {
+        SCOPED_TRACE(std::string("null output pointer: ") + missing);
+        EXPECT_FALSE(DataOmbraPlugin::ParseOpenParameters(bad, settingsOut, dialogOut, libraryOut,
+                                                          name, fetcher));
+        EXPECT_EQ(settings.mode, ModeWriteEmpty) << "changed to " << ModeText(settings.mode);
+        EXPECT_TRUE(dialog);
+        EXPECT_TRUE(library);
+        const std::vector<std::string> reports = OpenTest::TakeCoreReports();
+        EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+    };
+    expectRefusal("settings", nullptr, &dialog, &library);
+    expectRefusal("dialog", &settings, nullptr, &library);
+    expectRefusal("library", &settings, &dialog, nullptr);
 }
 
 // Random strings over the characters that steer the parser, some of them long and odd: the parse
@@ -165,28 +205,30 @@
     std::u16string alphabet = u"MODEWASEPRTOLIBYG=,,,''' \t\\\u00DF\u00E9\u20AC\U0001F600x";
     alphabet += char16_t(0xD800);  // a lone surrogate
     alphabet += char16_t(0);
-    // A fixed seed makes every run draw the same strings, so a failing case can be repeated.
+    // A fixed seed makes every run draw the same strings, so the round that a failure names can be
+    // repeated, also when the failure shows only the start of a long string.
     std::mt19937 random(20240105);
     for (int round = 0; round < 2000; ++round) {
         // Every 50th round draws 5000 to 9999 characters, the others 0 to 63.
         size_t length = round % 50 == 0 ? 5000 + random() % 5000 : random() % 64;
         std::u16string text;
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", parameters " + ShownText(text));
         Parsed parsed = Parse(ZR::UniString(text));
         size_t items = size_t(std::count(text.begin(), text.end(), u',')) + 1;
         ASSERT_TRUE(parsed.result);
-        ASSERT_LE(parsed.reports.size(), items);
+        ASSERT_LE(parsed.reports.size(), items) << testing::PrintToString(parsed.reports);
         ASSERT_TRUE(parsed.settings.mode == ModeReadOnly ||
                     parsed.settings.mode == ModeWriteEmpty ||
-                    parsed.settings.mode == ModeWriteAppend);
-        // Each report is one of the two, whatever the item: the first words of each message.
+                    parsed.settings.mode == ModeWriteAppend)
+            << "parsed " << ModeText(parsed.settings.mode);
+        // Each report is one of the two, whatever the item: the first 10 bytes of each message.
         const std::string keywordStart = KeywordReport("").substr(0, 10);
-        // rfind(prefix, 0) == 0 tests that a report starts with the prefix, comparing only the
-        // first 10 bytes of each message.
         const std::string modeStart = ModeReport("").substr(0, 10);
         for (const std::string& report : parsed.reports) {
+            // rfind(prefix, 0) == 0 tests that the report starts with the prefix.
             ASSERT_TRUE(report.rfind(keywordStart, 0) == 0 || report.rfind(modeStart, 0) == 0)
-                << report;
+                << "unexpected report " << testing::PrintToString(report);
         }
     }
 }
